The message tests check what a run says and the status it ends with, but very little of what it does to the folder. A refused run could leave a detailed report behind or damage the data file it was given, and the word-for-word test would still pass. I want refused runs checked for leftover results and for unchanged data. Successful runs should be checked for intact data too, and the terminal runs also against the pinned files. A file named "-" must be ignored when "-" is given on the command line. Program behaviour must not change.

The word-for-word test runs each case under C.UTF-8 and under C, then compares the exit status and standard error. Its only look at the disk is EXPECT_FALSE(carpeta.existe("r.txt")). A refusal is a promise that nothing was done, and the texts and the status cover only the spoken half of that promise. The files are the half that a user cannot easily repair.

Two kinds of fault get past that single check. The first is a detailed report left behind after a refusal, because r_detalle.txt is never looked for. The second is damage to the input. If a run is asked for "-o anillos6", its list would be anillos6.txt, which is the data file itself. The refusal exists to protect that file, so the test should read the file afterwards instead of trusting the message.

Take a program that prints the right refusal for "-o anillos6" with the right status, but has already truncated anillos6.txt to zero bytes. Under the present lines that iteration passes: the status matches, standard error matches and r.txt is absent. Under the new lines, carpeta.leer("anillos6.txt") gives an empty string, which differs from the example, so the iteration fails and names the file. A program that writes r_detalle.txt before refusing also passes today, and it fails once that name is checked.

The same loop has a second weakness. The folder is created once, before the table, and every case in both locales shares it. If an early case left r.txt behind, the check would fail again in every later iteration, and it carries no message to say which case is at fault. Once the data files are compared as well, damage done by one case would also change the input of the next. I therefore give each iteration its own CarpetaTemporal with the same three entries, and a SCOPED_TRACE with the locale and the expected text.

The cost is one small folder per case and locale. That seems acceptable, because each iteration already starts a process. The contents of corta.txt move into a string, so the same value can be written before the run and compared after it. The directory called carpeta should also still be empty, since one of the dialogue's answers probably names it as a data file.

I consider taking a snapshot of the whole folder before and after each run and requiring the two to be equal. That would be stricter, but it would also forbid anything the test support itself might put there, and a failure would be harder to read. The support header already offers sin_terminar, which returns the names containing ".incompleto.". Combined with the known result names and the known data files, it states the intended rule directly.

These checks recur, so three small functions hold them. One compares a named copy of the example with the example and reports each unfinished name. One says that neither the list nor the detailed report of a base name exists. The last compares a list and a report with the pinned files for start positions 1-6. They use EXPECT and ADD_FAILURE rather than ASSERT, so one broken file does not hide the state of the others. The data comparison uses EXPECT_TRUE on equality, so a failure prints the file's name and not two whole data files.

The test of the unreadable data file needs some care. The file has mode 000 while the program runs, so a test running as an ordinary user could not read it back. The new lines give the owner read permission only after the run and after all the checks on its output. They come after the two skips as well, so they do not affect the decision to skip. I also pin the exit status at 1. That test expects the message about input ending while the file name is awaited, and the word-for-word table probably pairs the same ending with status 1.

The dash rule says that "-" is standard input on the command line only, and that the dialogue reads a file of that name. The present test exercises the dialogue. The command-line half is only interesting when a file named "-" is actually there, because otherwise a program that opened the file first and then fell back to standard input would look correct. The dialogue test also gains a check that the file "-" is unchanged after being read.

The new test for the command line puts a file "-" in the folder with one line that is not ring data, and sends the example through standard input with --max 27. If the program took the file, it would have no valid record and could not report 27 molecules. If it takes standard input, standard output names 27 molecules, 351 pairs, res.txt and res_detalle.txt, and both results match the pinned files. The number of pairs follows from 27 times 26 divided by 2. At the end the stray line must still be in "-".

In the option runs, the two comparisons with the pinned files stay and now go through the shared function, with the file name as the failure label. After each run the example in the folder must be intact. The loop also handles a report that goes somewhere other than beside its list. When c.detalle differs from c.base plus "_detalle.txt", the second name must not exist. For the base a.txt/res, the list is a.txt/res.txt and the report is a_detalle.txt, so a stray copy at a.txt/res_detalle.txt now fails. For an ordinary base such as dos, the two names are equal and the extra check does not apply.

The terminal test looks at the progress line and the dots, but it never opens the files those runs produce. Drawing on the terminal should not alter the results, so res.txt and res_detalle.txt are compared with the files for positions 1-6. The dialogue run gives the same answers as the dash test apart from the file names, so dialogo.txt is compared with the list for position 1. I leave its detailed report out, because I would first have to check whether a pinned file exists for it.

All the expected values come from files and texts that these tests already rely on, so the program should satisfy them as it stands. No existing check is dropped. The check on r.txt moves into the function for refused results, and the status and text comparisons keep their values. The case texts that used to follow those comparisons as messages are now in the trace, which also covers the new file checks.

I do not add cases whose wording I would have to guess, such as giving a folder to -i or running the options under UTF-8. I also do not place old results in the folder before a refusal, because the program may have its own message for that situation. What the tests should pin down here is narrower: a refusal leaves the given data as it was and no results behind, and a successful run leaves its input untouched and its results in the place it reports.

@@ -23,13 +23,32 @@
     return ejecutar_anillos(carpeta.ruta(), entrada, o);
 }
 
+// Whatever a run says, the data file `nombre`, a copy of the example, keeps every byte, and
+// no file that says it is unfinished stays in the folder.
+void comprobar_datos_intactos(const CarpetaTemporal& carpeta, const std::string& nombre) {
+    EXPECT_TRUE(carpeta.existe(nombre)) << nombre;
+    EXPECT_TRUE(carpeta.leer(nombre) == leer_archivo_completo(ejemplo)) << nombre << " no longer holds the example";
+    for (const std::string& resto : sin_terminar(carpeta)) ADD_FAILURE() << "left unfinished: " << resto;
+}
+
+// A refused run writes neither the list nor the detailed report of the name `base`.
+void comprobar_sin_resultados(const CarpetaTemporal& carpeta, const std::string& base) {
+    EXPECT_FALSE(carpeta.existe(base + ".txt")) << base;
+    EXPECT_FALSE(carpeta.existe(base + "_detalle.txt")) << base;
+}
+
+// The two files of a run of the example from its six start positions, against the pinned ones.
+void comprobar_seis_posiciones(const CarpetaTemporal& carpeta, const std::string& lista,
+                               const std::string& detalle) {
+    EXPECT_EQ(carpeta.leer(lista), leer_archivo_completo(esperados + "example_rings6__s1-6.txt")) << lista;
+    EXPECT_EQ(carpeta.leer(detalle), leer_archivo_completo(esperados + "example_rings6__s1-6_detalle.txt"))
+        << detalle;
+}
+
 // Every message has one format, "anillos: error: ...", and one text, shown with its accents
 // where the locale's character set is UTF-8 and in ASCII elsewhere.
 TEST(Messages, WordForWordInBothCharacterSets) {
-    CarpetaTemporal carpeta;
-    carpeta.escribir("anillos6.txt", leer_archivo_completo(ejemplo));
-    carpeta.escribir("corta.txt", "a;8;8;8;90;90;90\n0.1;0.0;0.0;0.05;0.0866;0.0;-0.05;0.0866;0.0\n");
-    std::filesystem::create_directory(carpeta / "carpeta");
+    const std::string corta = "a;8;8;8;90;90;90\n0.1;0.0;0.0;0.05;0.0866;0.0;-0.05;0.0866;0.0\n";
     struct Caso {
         std::vector<std::string> args;
         std::string entrada;
@@ -84,10 +103,21 @@
     };
     for (const Caso& c : casos)
         for (const char* locale : {"C.UTF-8", "C"}) {
+            SCOPED_TRACE(std::string(locale) + ": " + c.utf8);
+            // A folder for each run, so that what one refusal leaves is not taken for another's.
+            CarpetaTemporal carpeta;
+            carpeta.escribir("anillos6.txt", leer_archivo_completo(ejemplo));
+            carpeta.escribir("corta.txt", corta);
+            std::filesystem::create_directory(carpeta / "carpeta");
             const Corrida r = en_locale(carpeta, c.args, c.entrada, locale);
-            EXPECT_EQ(r.estado, c.estado) << c.utf8;
-            EXPECT_EQ(r.errores, std::string(locale) == "C" ? c.ascii : c.utf8) << locale;
-            EXPECT_FALSE(carpeta.existe("r.txt"));
+            EXPECT_EQ(r.estado, c.estado);
+            EXPECT_EQ(r.errores, std::string(locale) == "C" ? c.ascii : c.utf8);
+            comprobar_sin_resultados(carpeta, "r");
+            // One case asks for "-o anillos6", whose list would be the data file itself.
+            comprobar_datos_intactos(carpeta, "anillos6.txt");
+            EXPECT_FALSE(carpeta.existe("anillos6_detalle.txt"));
+            EXPECT_EQ(carpeta.leer("corta.txt"), corta);
+            EXPECT_TRUE(std::filesystem::is_empty(carpeta / "carpeta"));
         }
 }
 
@@ -109,6 +139,10 @@
               "\nanillos: error: la entrada termino mientras se esperaba el nombre del archivo de datos\n");
     EXPECT_NE(r.salida.find("Fichero de datos de entrada: \nEspecifique otro: "), std::string::npos) << r.salida;
     EXPECT_EQ(r.salida.find("El archivo no existe"), std::string::npos);
+    EXPECT_EQ(r.estado, 1);
+    // Readable again by its owner, to see that the refusal left it as it was.
+    std::filesystem::permissions(carpeta / "cerrado.txt", std::filesystem::perms::owner_read);
+    comprobar_datos_intactos(carpeta, "cerrado.txt");
 }
 
 // "-" is standard input on the command line only: the dialogue reads a file of that name.
@@ -119,6 +153,23 @@
     EXPECT_EQ(r.estado, 0) << r.errores;
     EXPECT_NE(r.salida.find("Moleculas leidas del archivo: 27"), std::string::npos);
     EXPECT_EQ(carpeta.leer("res.txt"), leer_archivo_completo(esperados + "example_rings6__s1.txt"));
+    comprobar_datos_intactos(carpeta, "-");
+}
+
+// The other half of the rule: on the command line "-" is standard input even where a file of
+// that name exists, and the file plays no part in the run.
+TEST(Messages, TheCommandLineTakesADashForStandardInput) {
+    CarpetaTemporal carpeta;
+    const std::string ajeno = "esto no es un archivo de datos\n";
+    carpeta.escribir("-", ajeno);
+    OpcionesEjecucion o;
+    o.argumentos = {"-s", "1-6", "--max", "27", "-i", "-", "-o", "res"};
+    const Corrida r = ejecutar_anillos(carpeta.ruta(), leer_archivo_completo(ejemplo), o);
+    ASSERT_EQ(r.estado, 0) << r.errores;
+    EXPECT_EQ(r.salida, "moleculas: 27\npares: 351\nlista: res.txt\ndetalle: res_detalle.txt\n");
+    comprobar_seis_posiciones(carpeta, "res.txt", "res_detalle.txt");
+    EXPECT_EQ(carpeta.leer("-"), ajeno);
+    EXPECT_TRUE(sin_terminar(carpeta).empty());
 }
 
 // Without -n, from standard input, quiet, on two threads: the pinned files all the same.
@@ -158,8 +209,13 @@
         else
             EXPECT_NE(r.errores.find(c.errores), std::string::npos) << c.base << "\n" << r.errores;
         EXPECT_EQ(r.salida, "moleculas: 27\npares: 351\nlista: " + c.lista + "\ndetalle: " + c.detalle + "\n");
-        EXPECT_EQ(carpeta.leer(c.lista), leer_archivo_completo(esperados + "example_rings6__s1-6.txt")) << c.base;
-        EXPECT_EQ(carpeta.leer(c.detalle), leer_archivo_completo(esperados + "example_rings6__s1-6_detalle.txt"));
+        comprobar_seis_posiciones(carpeta, c.lista, c.detalle);
+        comprobar_datos_intactos(carpeta, "anillos6.txt");
+        // A report that goes elsewhere leaves nothing under the name it would have beside the list.
+        const std::string junto_a_la_lista = c.base + "_detalle.txt";
+        if (junto_a_la_lista != c.detalle) {
+            EXPECT_FALSE(carpeta.existe(junto_a_la_lista)) << junto_a_la_lista;
+        }
     }
 }
 
@@ -178,6 +234,10 @@
     EXPECT_EQ(d.estado, 0);
     EXPECT_EQ(d.salida.find("pares 26 de"), std::string::npos) << d.salida;
     EXPECT_NE(d.salida.find(".........................."), std::string::npos);
+    // What the terminal shows changes nothing in the files, from the options or the dialogue.
+    comprobar_seis_posiciones(carpeta, "res.txt", "res_detalle.txt");
+    EXPECT_EQ(carpeta.leer("dialogo.txt"), leer_archivo_completo(esperados + "example_rings6__s1.txt"));
+    comprobar_datos_intactos(carpeta, "anillos6.txt");
     for (const Corrida* r : {&o, &d}) EXPECT_EQ(r->salida.find("\033]2;"), std::string::npos);
 }
 
